The two tests that turn a count array into a tile list check their output weakly. A wrong list in the sorted-order test fails with only a false condition, not the tiles. The buffer-size test never looks at which tiles were written, and both check a single slot past the end. They should verify the complete output buffer and show expected and actual contents on failure, so that a broken conversion is easy to diagnose.

Both tests use a C array, fill it with 0xEE through std::memset and then inspect parts of it by hand. The sorted-order test wraps std::equal in EXPECT_TRUE, so when the order is wrong, GoogleTest can only say that the expression is false. The buffer-size test compares the returned count and the slot at k.written, but it makes no statement about the slots before that one. In both tests a stray write further along the buffer goes unnoticed, because only one slot after the tiles is read.

A std::vector constructed with the 0xEE fill removes the separate memset step and has an operator== that EXPECT_EQ can use. GoogleTest then prints both sequences when they differ. I build the expected tiles as a vector and resize it to out.size() with 0xEE, so one comparison covers the tiles and every untouched slot. Keeping the arrays and adding a loop of per-element checks would also work, but it needs more code and scatters one wrong list over several failures. std::array with fill would suit the output, but the expected side has a different length for each capacity, so a vector fits both sides better.

Take capacity 3 in the buffer-size test. If the function wrote 0x19, 0x18, 0x17 and returned 3, the present checks would pass, since the count matches and out[3] is still 0xEE. With the new comparison, the expected buffer is 0x11, 0x11, 0x12 followed by 29 slots of 0xEE, so that result fails and both lists are printed. In the sorted-order test, a stray zero in out[9] passes today because only out[8] is read. The new expected buffer has eight tiles and then eight slots of 0xEE, so the zero is caught.

The expected tiles in the buffer-size test need a source. The present loop sets indices 9 to 17 to two, which are the values 0x11 to 0x19. I write those values once with the times helper from the test utilities and derive the counts with countsOf, so the input and the expected output come from the same list. The capacity cases stay as they are. Capacity 0 expects nothing but fill, capacity 3 cuts through the pair of 0x12, capacity 14 ends after the pair of 0x17, and capacity 20 leaves room for all 18 tiles. The header documents that held tiles are written in index order up to maxCount, so the stricter expectations follow from the function's contract.

The ASSERT_EQ on the count of 8 stays, as does the check of the returned count for each capacity, which now gets its context from SCOPED_TRACE so that the buffer comparison is labelled too. The comment about the missing terminator now speaks of all the slots after the eighth tile. With memset gone, `<cstring>` should have no remaining use here, and I include `<vector>` directly because the tests name std::vector themselves.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "rules/LocalGameLogic.h"
 #include "tests/rules/RulesTestUtil.h"
@@ -66,15 +66,14 @@
 
 TEST(RulesConversion, CountArrayToValuesIsSortedByIndex) {
     Counts c = countsOf({0x35, 0x11, 0x29, 0x01, 0x11, 0x3F, 0x29, 0x29});
-    uint8_t out[rules::kMaxHandCount + 2];
-    std::memset(out, 0xEE, sizeof out);
-    uint8_t n = L::switchToCardData(c.data(), out);
+    std::vector<uint8_t> out(rules::kMaxHandCount + 2, 0xEE);
+    uint8_t n = L::switchToCardData(c.data(), out.data());
     ASSERT_EQ(n, 8);
-    const uint8_t expected[] = {0x01, 0x11, 0x11, 0x29, 0x29, 0x29, 0x35, 0x3F};
-    EXPECT_TRUE(std::equal(expected, expected + 8, out));
-    // The slot after the eighth tile keeps its fill, so the function writes no terminator and
+    std::vector<uint8_t> expected = {0x01, 0x11, 0x11, 0x29, 0x29, 0x29, 0x35, 0x3F};
+    // The slots after the eighth tile keep their fill, so the function writes no terminator and
     // callers must use the returned count.
-    EXPECT_EQ(out[8], 0xEE);
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(RulesConversion, CountArrayToValuesStopsAtTheBufferSize) {
@@ -83,15 +82,18 @@
         uint8_t written;
     } cases[] = {{0, 0}, {3, 3}, {14, 14}, {20, 18}};
     // 18 tiles: a hand plus laid-down gangs counted together.
-    Counts c{};
-    // Indices 9 to 17 with two tiles each give 18 in all. Capacities 3 and 14 cut the list short,
+    // Nine values with two tiles each give 18 in all. Capacities 3 and 14 cut the list short,
     // while 20 leaves room for all 18.
-    for (int i = 9; i < 18; ++i) c[i] = 2;
-    for (const Case& k : cases) {
-        uint8_t out[32];
-        std::memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(L::switchToCardData(c.data(), out, k.capacity), k.written) << int(k.capacity);
-        EXPECT_EQ(out[k.written], 0xEE);
+    const std::vector<uint8_t> tiles = times(2, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19});
+    const Counts c = countsOf(tiles);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.capacity));
+        std::vector<uint8_t> out(32, 0xEE);
+        EXPECT_EQ(L::switchToCardData(c.data(), out.data(), k.capacity), k.written);
+        // The front of the sorted list, then nothing but the fill.
+        std::vector<uint8_t> expected(tiles.begin(), tiles.begin() + k.written);
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected);
     }
 }
 
